Calling `re.sub()` or `Pattern.sub()` with a replacement that is neither a str nor callable, such as `1` or `None`, raises a TypeError about callable replacements not being supported. That misleads users. The TypeError should name the offending type instead; callables keep today's message.

Both sub paths test the replacement with `is_str` and, when it fails, return `callable_repl_error()`. That function takes no arguments, so it cannot distinguish a function from an int and always says "callable replacement is not yet supported in re.sub()". The text is right for a lambda, where it reports a real limitation. For a plain type mistake it is wrong, because it sends the user looking for a callable that does not exist.

The error builder needs the value, so I pass it the `Vm` and the replacement and let it choose the text. `is_callable_value` already answers the callable question for `partial()` and similar callers, so I use it rather than list value kinds here. Keeping the choice in one shared function also means `re.sub` and `Pattern.sub` cannot drift apart. For the other values I want a sentence that holds for any type, including bytes, so I use "expected str instance, {} found" with `type_name`. I do not try to reproduce CPython's own wording for each type.

With `re.sub("a", 1, "abc")`, the present lines raise TypeError with the callable message; the new ones raise TypeError with "expected str instance, int found". With `re.sub("a", lambda m: "x", "abc")`, both give the callable message, since a plain function counts as callable. An object that `is_callable_value` does not recognise gets the new text, which is still true of it.

The exception type stays TypeError, and the check stays where it is: after `count` is converted and before the subject is examined. If both replacement and subject have the wrong type, the replacement is therefore still reported first. Tests should pin the new text for an int, `None` and bytes through both the module function and the method, and the old text for a lambda and for a builtin such as `len`. One more case should pass a wrong replacement together with a wrong subject, to fix the order.

@@ -52,9 +52,17 @@
 // dereference its result.
 bool is_str(Vm& vm, Value v) { return str_text(v, vm.heap, vm.interns).has_value(); }
 
-// Shared by re.sub and Pattern.sub, which return it for every replacement that is not a str.
-RunError callable_repl_error() {
-  return RunError::exc(ExcType::TypeError, "callable replacement is not yet supported in re.sub()");
+// Shared by re.sub and Pattern.sub: the error for a replacement that is not a str. A callable is
+// valid Python that is not supported here; any other value is a mistake in the program, and the
+// message names its type.
+RunError repl_type_error(Vm& vm, Value repl) {
+  if (is_callable_value(vm.heap, repl)) {
+    return RunError::exc(ExcType::TypeError,
+                         "callable replacement is not yet supported in re.sub()");
+  }
+  return RunError::exc(
+      ExcType::TypeError,
+      fmt::format("expected str instance, {} found", repl.type_name(vm.heap, vm.interns)));
 }
 
 Result compile_call(Vm& vm, ArgValues&& args) {
@@ -125,7 +133,7 @@
   int64_t count = QOR_TRY(re::int_arg(vm, b.args.slots[3]));
   // The replacement is checked after count and before the subject, so with both of the wrong type
   // the replacement's error is the one raised.
-  if (!is_str(vm, b.args.slots[1])) return std::unexpected(callable_repl_error());
+  if (!is_str(vm, b.args.slots[1])) return std::unexpected(repl_type_error(vm, b.args.slots[1]));
   Value subject = b.args.slots[2];
   std::string_view text = QOR_TRY(re::check_subject_str(vm, subject));
   // A negative count replaces nothing and hands back the subject itself, but only after all
@@ -176,7 +184,7 @@
     Bound<3> b(sig::kPatternSub, vm.heap);
     QOR_TRY(bind(b, std::move(args), vm, 2));
     int64_t count = QOR_TRY(re::int_arg(vm, b.args.slots[2]));
-    if (!is_str(vm, b.args.slots[0])) return std::unexpected(callable_repl_error());
+    if (!is_str(vm, b.args.slots[0])) return std::unexpected(repl_type_error(vm, b.args.slots[0]));
     Value subject = b.args.slots[1];
     std::string_view text = QOR_TRY(re::expect_str(vm, subject));
     // As in sub_call, a negative count returns the subject unchanged once the arguments have
